Some failures in the text tests say too little to act on. A failed place-filling case names only its pattern, not the arguments or the count that went in. A failed check that two texts differ compares texts that read the same in Russian, so the report can look like a text compared with itself. Failures should show what was given and what sets the two texts apart.

The loop over `cases` streams only `c.pattern` after `EXPECT_EQ`. GoogleTest prints the actual and expected strings itself, but the inputs in `c.args` and `c.count` stay out of the report. For the pattern "Забит %1!" the point of the case is that the argument is "%2 %n" and the count is 3, and a failure today mentions neither as an input. Under the new lines the message reads `Забит %1!, given %n = 3, "%2 %n"`, so the reader can replay the call from the report alone. A case without a count says `no count`, which keeps it apart from a count of zero.

The `EXPECT_NE` checks have a worse form of the same problem. `Text` has its own `operator<<`, which probably writes the Russian reading, and these pairs are chosen because their Russian readings are the same. If `operator==` stopped looking at `comment`, the "alive" and "dead" pair would fail with 2 against 2. The expressions in the macro help somewhat, but they show how the texts were built and not what they hold.

I add a small `describe` function next to this test. It gives the source, whether the text is `untranslated`, the comment in brackets, the count when there is one, and the arguments recursively. The "alive" pair then reads `marked "%n" [alive], %n = 2 against marked "%n" [dead], %n = 2`. The recursion matters for the "%1" pair, whose outer texts are the same: only the argument differs, `(verbatim "Аня" [])` against `(marked "Аня" [])`. I leave `oneLine` out, because no text in these pairs sets it.

Changing `operator<<` itself would be the other way, but it belongs to the game's own code, and the Russian reading suits tests of the rules that compare with Russian strings. `testing::PrintToString` on the argument vector would be shorter, but it escapes non-ASCII bytes, so Cyrillic names would be hard to read. Building the string by hand keeps them legible.

The three pairs move into a table with one loop, in the same style as `cases`, so that each text is written once and serves both the check and its message. The cost is that a failure points at the loop's line and not at the pair's own line, and the description makes up for that by identifying the pair. Every pair is still checked, since `EXPECT_NE` does not stop the loop, and the values compared are the same as before. The equality check on "Промах!" and the comparisons with a Russian string keep their form. No new case is needed, because what the tests demand of the program does not change. Only the text of a failure does.

@@ -27,7 +27,12 @@
         {"в конце %", {}, std::nullopt, "в конце %"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fillPlaces(c.pattern, c.args, c.count), c.expected) << c.pattern;
+        std::string given = c.count ? "%n = " + std::to_string(*c.count) : "no count";
+        for (const auto& arg : c.args) {
+            given += ", \"" + arg + "\"";
+        }
+        EXPECT_EQ(fillPlaces(c.pattern, c.args, c.count), c.expected)
+            << c.pattern << ", given " << given;
     }
 }
 
@@ -43,13 +48,34 @@
     EXPECT_EQ(russian(Text()), "");
 }
 
+// What a text is made of, for a failed check on two texts that read the same.
+std::string describe(const Text& text)
+{
+    std::string out = (text.untranslated ? "verbatim \"" : "marked \"") + text.source + "\" [" +
+                      text.comment + "]";
+    if (text.count) {
+        out += ", %n = " + std::to_string(*text.count);
+    }
+    for (const Text& arg : text.args) {
+        out += ", (" + describe(arg) + ")";
+    }
+    return out;
+}
+
 TEST(TextTest, TextsCompareByWhatTheyAreNotByHowTheyRead)
 {
-    // The same Russian, but one is translated and the other is a name: in English they differ.
-    EXPECT_NE(Text::of("Бузилки"), Text::verbatim("Бузилки"));
-    EXPECT_NE(Text::counted(TextSource{"%n", "alive"}, 2),
-              Text::counted(TextSource{"%n", "dead"}, 2));
-    EXPECT_NE(Text::of("%1", std::string("Аня")), Text::of("%1", Text::of("Аня")));
+    const struct {
+        Text one;
+        Text other;
+    } different[] = {
+        // The same Russian, but one is translated and the other is a name: in English they differ.
+        {Text::of("Бузилки"), Text::verbatim("Бузилки")},
+        {Text::counted(TextSource{"%n", "alive"}, 2), Text::counted(TextSource{"%n", "dead"}, 2)},
+        {Text::of("%1", std::string("Аня")), Text::of("%1", Text::of("Аня"))},
+    };
+    for (const auto& d : different) {
+        EXPECT_NE(d.one, d.other) << describe(d.one) << " against " << describe(d.other);
+    }
     EXPECT_EQ(Text::of("Промах!"), Text::of("Промах!"));
     // Both read the same in Russian, which is what the tests of the rules compare with.
     EXPECT_TRUE(Text::of("Бузилки") == "Бузилки");
